The home workflow benchmark only measures a phone with 300 missions. When the workflow is slower than the catalogue, the figures cannot show whether it pays a constant extra for any phone or more for each mission, and these call for different fixes. Report both parts separately for each side, and also how the event loop gap grows with the mission count, using a phone with far fewer missions beside the full one. The existing comparison keeps its name, rounds and counters. A catalogue load that returns the wrong number of missions should stop the run, as a workflow load already does.

BM_WorkflowAgainstCatalogue builds one AdbFolderDevice with its default size and runs both sides over it. Every value it records, from workflow_ms to gap_delta_ms, therefore describes a phone of one size. A ratio above 1 says that the workflow is slower, but a fixed start-up cost and a cost repeated for each mission look the same in it. Someone who wants to act on the number has to guess which of the two to look for.

Two sizes are enough to separate them if I treat the time as a fixed part plus a part proportional to the mission count. Take made-up times as an example: the workflow needs 130 ms for 30 missions and 400 ms for 300, and the catalogue needs 80 ms and 350 ms. The present benchmark sees only 400 and 350 and reports a ratio of about 1.14. With both sizes, each side costs 270 ms for 270 further missions, which is 1000 us per mission, while the fixed parts are 100 ms and 50 ms. The whole difference is then in the fixed part, and work on the per-mission path would gain nothing.

I considered adding a mission count as a second argument to the existing benchmark and registering several sizes. That would change the name under which the current result is reported, and anything that filters or compares by name would lose it. It would also measure each size in its own block of time, so a change in the machine's load between blocks would end up in the difference between sizes. The file already alternates the sides to avoid that kind of bias, so I prefer a second benchmark, BM_WorkflowGrowth, that takes both sizes within each round.

The order needs care. If the small phone always came first, a steadily slowing machine would look like a cost per mission. Reversing the order of the phones together with the order of the sides handles this: in an even round the workflow runs over the small phone two places before the large one, and in an odd round two places after it. Over an even number of rounds, and six are registered, a linear drift largely cancels in the average difference for either side.

Only one phone exists at a time, because the fake adb serves a single folder tree. BM_WorkflowGrowth therefore builds and drops a phone for each half of a round. The build happens outside probeLoop, so it does not enter the ms values from which the counters are computed, although it does enter the benchmark's own iteration time. Building the fixture repeatedly in one process is probably safe, since tests do much the same, but that has to be confirmed by running it. If a run did reach the wrong phone, the mission count would give it away.

That makes the count check matter more. workflowRun compares against kMissions, which is wrong for a phone of any other size, so it has to take the expected count from its caller. catalogueRun checks nothing today: it passes the list to DoNotOptimize and returns the time. If the catalogue returned an empty list after 5 ms while the workflow took 400 ms, the benchmark would report a ratio of 80 as if it were a result. With the check, the same run ends in qFatal with "catalogue loaded 0 missions". I store only the list's size inside the probed work and compare it afterwards, so the list is still destroyed within the measured time, as it is now.

The choice of which side goes first is needed by both benchmarks, so it moves into runBoth, which returns the two runs as a Sides value. The existing benchmark still starts with the workflow in even rounds and with the catalogue in odd ones, and its counters are computed from the same two runs. Its registration stays at Arg(6), with the same unit and a single iteration.

The derived values can be noisy. If the small phone happens to take longer than the large one in some round, the cost per mission is negative for that round, and I record it as it is, because clamping it to zero would bias the median upwards. The median is the figure to read here, since the minimum of a difference simply picks the most distorted round. Rounds::report reports a ratio as 0 when its base is not positive, so a bad round for the catalogue cannot cause a division by zero. The gap growth is a plain difference between the two phones, because the largest gap is a maximum and does not split into a fixed and a proportional part.

No separate test suits this, as the file is itself a measurement, so the count checks act as its assertions. A run should show that both benchmarks finish, that the first still reports the counters it reports today, and that the second reports a cost per mission, a fixed time and a gap growth for each side. I use 30 missions for the small phone because it is a tenth of the full size: the 270 missions between them give the slope a long base, and the fixed part carries more weight in the small phone's time.

@@ -2,6 +2,8 @@
 // the fake adb serving a folder tree, against the catalogue's own load of the same phone.
 // Both sides run interleaved, round after round, in one process; each run is also probed
 // with a 1 ms timer for the largest gap between its ticks (how long the UI loop stalls).
+// A second comparison puts a phone with few missions beside the full one, to tell what each
+// further mission costs a side from what the side pays for any phone.
 #include "bench_adb_folder_device.h"
 #include "bench_loop_probe.h"
 #include "bench_main.h"
@@ -29,29 +31,51 @@
 using Run = quorvix::bench::ProbedRun;
 using quorvix::bench::probeLoop;
 
-Run workflowRun()
+Run workflowRun(int expected)
 {
     MissionService::resetForTests();
     AdbTransport transport;
     const std::unique_ptr<HomePageState> home = homeStateOver(ConnectionType::adb, transport);
     HomePageState &state = *home;
     const Run run = probeLoop([&state] { await(state.refreshDevices(), 600000); });
-    if (state.deviceMissions.size() != test::bench::AdbFolderDevice::kMissions)
+    if (state.deviceMissions.size() != expected)
         qFatal("workflow loaded %lld missions", qlonglong(state.deviceMissions.size()));
     // The DJI Fly check that the refresh left running ends before the next run starts.
     spinUntil([&state] { return state.djiFlyAdbSerial || state.djiFlyState != DjiFlyCheckState::hidden; }, 60000);
     return run;
 }
 
-Run catalogueRun()
+Run catalogueRun(int expected)
 {
     MissionService::resetForTests();
     AdbTransport transport;
     MissionService service(transport, {});
-    return probeLoop([&service] {
+    qsizetype loaded = 0;
+    const Run run = probeLoop([&service, &loaded] {
         auto missions = await(service.loadMissionsForDevice(kAdb), 600000);
         benchmark::DoNotOptimize(missions);
+        loaded = missions.size();
     });
+    if (loaded != expected)
+        qFatal("catalogue loaded %lld missions", qlonglong(loaded));
+    return run;
+}
+
+struct Sides {
+    Run workflow;
+    Run catalogue;
+};
+
+// One run of each side over the phone being served, which holds this many missions.
+Sides runBoth(int missions, bool workflowFirst)
+{
+    Sides sides;
+    if (workflowFirst)
+        sides.workflow = workflowRun(missions);
+    sides.catalogue = catalogueRun(missions);
+    if (!workflowFirst)
+        sides.workflow = workflowRun(missions);
+    return sides;
 }
 
 void BM_WorkflowAgainstCatalogue(benchmark::State &state)
@@ -62,14 +86,7 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             // Alternate which side goes first, so a trend in the machine's load hits both.
-            Run workflow, catalogue;
-            if (round % 2 == 0) {
-                workflow = workflowRun();
-                catalogue = catalogueRun();
-            } else {
-                catalogue = catalogueRun();
-                workflow = workflowRun();
-            }
+            const auto [workflow, catalogue] = runBoth(setup.missions, round % 2 == 0);
             values.add("workflow_ms", workflow.ms);
             values.add("catalogue_ms", catalogue.ms);
             values.add("ratio", workflow.ms / catalogue.ms);
@@ -81,8 +98,42 @@
     values.report(state, {{"workflow_ms", "catalogue_ms"}});
 }
 
+// Each side's time split into a fixed part and a part per mission, from two phone sizes.
+void BM_WorkflowGrowth(benchmark::State &state)
+{
+    const int rounds = int(state.range(0));
+    const int fewMissions = int(state.range(1));
+    const int manyMissions = test::bench::AdbFolderDevice::kMissions;
+    // One phone exists at a time, as the fake adb serves a single folder tree.
+    const auto runOver = [](int missions, bool workflowFirst) {
+        const test::bench::AdbFolderDevice setup(missions);
+        return runBoth(missions, workflowFirst);
+    };
+    quorvix::bench::Rounds values;
+    const auto addSide = [&](const std::string &side, const Run &few, const Run &many) {
+        const double msPerMission = (many.ms - few.ms) / (manyMissions - fewMissions);
+        values.add(side + "_us_per_mission", msPerMission * 1000);
+        values.add(side + "_fixed_ms", few.ms - msPerMission * fewMissions);
+        values.add("gap_" + side + "_growth_ms", many.largestGapMs - few.largestGapMs);
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            // The order of the phones alternates along with that of the sides.
+            const bool fewFirst = round % 2 == 0;
+            const Sides first = runOver(fewFirst ? fewMissions : manyMissions, fewFirst);
+            const Sides second = runOver(fewFirst ? manyMissions : fewMissions, fewFirst);
+            const Sides &few = fewFirst ? first : second;
+            const Sides &many = fewFirst ? second : first;
+            addSide("workflow", few.workflow, many.workflow);
+            addSide("catalogue", few.catalogue, many.catalogue);
+        }
+    }
+    values.report(state, {{"workflow_us_per_mission", "catalogue_us_per_mission"}});
+}
+
 } // namespace
 
 BENCHMARK(BM_WorkflowAgainstCatalogue)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorkflowGrowth)->Args({6, 30})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 QUORVIX_BENCHMARK_MAIN(QCoreApplication)
